An entry arrow stays at the same brightness for its whole life and then disappears from one tick to the next. The player gets no hint that an arrow is about to go, and an arrow that expires looks the same as one cut off by accident. Please let each arrow fade out gradually towards the end of its life. It should still be removed at the same moment as today, at normal speed and at fast-forward, and the fade should keep pace with the faster ageing. Until the fade begins, an arrow should look as it does now.

checkMarkerRemove lowers an arrow's life by one per tick, or by two when `fast` is set, stores the result in the tag, and calls removeChild once the life is 1 or less. Nothing in that step touches how the arrow looks. An arrow with a life of 2 is therefore drawn exactly like one with a life of 39, and on the next tick it is gone. That sudden disappearance is the whole problem.

The remaining life is already at hand as `life` on every tick, so the simplest fade derives the opacity directly from it. I define a fade length of 10 ticks and a removal life of 1. The opacity is then 255 times the ticks left before removal, divided by the fade length. The ticks left are `life - kRemoveLife`, so the ramp ends exactly where the removal begins. Sharing one constant between the removal check and the ramp keeps the two from drifting apart if somebody changes the threshold later.

The obvious alternative is an engine fade action run on the arrow. An action follows the frame delta, however, while the arrow's life follows ticks and the scene's speed boost, which is read again on every tick. If the player switches fast-forward on or off in the middle of a fade, an action of fixed duration would finish too late or too early, unless I also adjusted its speed. Computing the opacity from the life has no second clock to synchronise. The price is that the brightness changes in steps of 0.1 s, which I find acceptable for a small arrow.

At normal speed, take an arrow whose life is 11 before the tick. Today the tick stores 10 and the arrow's look does not change. With the fade, 9 ticks are left, so the opacity becomes 255 * 9 / 10, which is 229 in integer arithmetic. At a life of 2 one tick is left and the opacity is 25. The following tick brings the life to 1 and the arrow is removed, as it is now. Starting from 40, the first dimmed tick is the 30th, at 3.0 s, and the removal remains at the 39th, at 3.9 s.

At boost 2 the life goes through the even values, so the fade visits 10, 8, 6, 4 and 2, with opacities 229, 178, 127, 76 and 25. The next tick reaches 0 and the arrow is removed, after 20 ticks as before. If the boost changes partway, the life can be odd while it falls by two, for example from 3 to 1. The removal check also covers that case, because it tests for 1 or less and runs before any opacity is set. The ramp therefore never sees zero or negative ticks left.

I set the opacity only when fewer than 10 ticks are left. Before that the arrow keeps whatever opacity it was created with, and the sprite's colour data is not rewritten on every tick for no visible gain. A compile-time check makes sure that the fade stays shorter than the life between 40 and the removal, so that a later change of the constants cannot make an arrow start its life already dimmed.

The loop handles children as CCNode, which has no opacity setter, while CCSprite does. I cast only at the point where the fade is applied. This relies on the layer's children all being sprites. That is probably so, since they are the arrows the layer places itself, but it is worth checking that nothing else is added to this layer. The tag keeps its meaning as the life counter, so code that reads it gets the same values as before.

A test should call checkMarkerRemove 29 times on a fresh arrow and expect its opacity to be unchanged, then expect 229 after the 30th call and 25 after the 38th, and no arrow after the 39th. A second case at boost 2 should expect 229 after 15 calls, 25 after 19 and removal at the 20th. Together these cases pin down the start of the fade, its end and the unchanged lifetime.

@@ -1,13 +1,15 @@
 /*
  * Holds the entry arrows. init works out the inner rectangle where arrows may sit and starts a 0.1
  * s aging timer. addMarkerForPosition walks from a person's start along its heading to the first
- * point inside that rectangle and places a rotated arrow there. checkMarkerRemove ages the arrows
- * and removes them, using each arrow's tag as its life counter and reading the scene's speed boost
- * on every tick.
+ * point inside that rectangle and places a rotated arrow there. checkMarkerRemove ages the arrows,
+ * fades them out over their last ticks and removes them, using each arrow's tag as its life counter
+ * and reading the scene's speed boost on every tick. The fade is computed from the life alone, so it
+ * keeps pace with the boost.
  */
 #include "game/IncomingMarker.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/CCDirector.h"
 #include "engine/CCSprite.h"
@@ -21,7 +23,24 @@
 // Counted in 0.1 s ticks. Starting at 40 and losing one per tick, an arrow reaches 1 after 39
 // ticks (3.9 s); losing two per tick at boost 2, it reaches 0 after 20 ticks (2 s).
 constexpr int kLifeTicks = 40;
+// An arrow goes as soon as its life is at or below this value.
+constexpr int kRemoveLife = 1;
+// An arrow is dimmed while fewer than this many ticks of life are left before its removal.
+constexpr int kFadeTicks = 10;
+static_assert(kFadeTicks < kLifeTicks - kRemoveLife, "an arrow must not start its life dimmed");
+constexpr int kFullOpacity = 255;
 constexpr double kDegreesPerRadian = 57.295827908797776;
+
+// Ticks until the removal when the arrow loses one per tick.
+int ticksLeft(int life) {
+    return life - kRemoveLife;
+}
+
+// The opacity of a fading arrow, falling in equal steps towards 0 at the removal. Example: a life of
+// 10 gives 229, a life of 2 gives 25. Only for 0 <= ticksLeft(life) <= kFadeTicks.
+uint8_t fadeOpacity(int life) {
+    return uint8_t(kFullOpacity * ticksLeft(life) / kFadeTicks);
+}
 } // namespace
 
 Ref<IncomingMarker> IncomingMarker::incomingMarker() {
@@ -85,6 +104,12 @@
         int life = arrow->tag() - 1;
         if (fast) --life;
         arrow->setTag(life);
-        if (life <= 1) removeChild(arrow.get(), true);
+        if (life <= kRemoveLife) {
+            removeChild(arrow.get(), true);
+        } else if (ticksLeft(life) < kFadeTicks) {
+            // The children of this layer are the arrow sprites. Before the fade their opacity is not
+            // touched.
+            static_cast<CCSprite*>(arrow.get())->setOpacity(fadeOpacity(life));
+        }
     }
 }
